The tests for ReadDigits put at most one byte after the digit run, so they barely exercise a number with more text behind it. That is the usual case in JSON or a time stamp, and it is where the word-at-a-time reader has to cut a word short. Cover runs that end inside a longer text, including when the following bytes are digits themselves. Check that any byte value other than a digit ends a run, and that written unsigned values read back correctly with text after them. The existing checks must stay as strict as they are.

The gap sits in how the ReadDigits test builds its input. It appends `run` digits, then pushes `stop` unless `stop` is `'\0'`, and the string ends there. Seen from the offset where reading starts, the text is therefore the digits plus at most one more byte. A real number is usually followed by a comma, a bracket or further fields, and that shape never occurs in this loop.

This matters because of how the reader works. ReadDigits in base/decimal.h loads eight bytes at a time while at least eight are left, and when a word holds only some leading digits it shifts them up and pads with `'0'` bytes. Otherwise it falls back to a byte loop.

With at most one byte after the run, a word of eight that contains the stop must have exactly seven digits in front of it. Shorter remainders leave fewer than eight bytes, so they go to the byte loop. The shift and padding for one to six leading digits are therefore not reached by this loop, and neither is a word that starts with a non-digit. An error in that arithmetic could pass unnoticed.

Take the digits 123 and the stop `'.'`. Today the text from the offset is `123.`, which is four bytes, and the byte loop returns 123. If `0000000` follows the stop, eleven bytes are available and the first word is `123.0000`. The reader must now recognise three digits, discard the stop and the four zeros, and still return 123 with the index three further on. The expected result is the same, but the path to it is different.

The direct remedy would be to add another loop level to the existing test. I prefer a separate test, because the existing one also varies the offset, and its inputs that end right after the run or the stop are worth keeping as they are. It also uses `'\0'` to mean that there is no stop, so a real NUL byte after the digits never appears there. In a test of its own, the NUL can be an ordinary stop.

Both tests need the same reference result, and at present the byte loop that computes it is written inline. I move it into `ReadDigitsByByte`, which advances an index and returns the value under the same conditions: inside the string, below the limit, and between `'0'` and `'9'`. The existing assertions on `i` and on `v` stay, and they compare against the same numbers. The assertions also stay in the test bodies, so a failure still ends the test at once instead of printing thousands of lines.

In `ReadDigitsBeforeMoreText`, each stop is followed by at least seven bytes, so at least eight bytes remain once the run is consumed. Even a run of length zero therefore offers a whole word. The following text includes zeros and nines, which would change the value if they leaked in, a mixture of digits and a comma, the bytes just below and above the digits, and a row of `0xff`.

The `0xff` bytes deserve a place because the digit test in the header adds 6 to each byte of the word, and such a byte carries into the next one. The header's claim is that the carry only affects later bytes, so the first non-digit is still found. Having `0xff` both as the stop and in the following text pins that claim down. The limits run from 0 to 19, the range in which the value cannot overflow, so cuts before, at and after the word boundaries are all compared with the reference.

A list of stops is still only a sample. `ReadDigitsStopsAtAnyOtherByte` therefore places each of the 256 byte values at each of the eight positions of the first word in a text of sixteen nines. With `0xff` at position 3 the reader must return 999 and stop at 3. With `'5'` there, it must take all sixteen digits. The message gives the byte as a number, since many of these values do not print usefully.

The writer tests are a cheap source of realistic numbers, so I let them read back as well. In the random loop, `buf` holds the text of `u` once its length has been checked, and I append `, 12345678` before reading. For 42 the buffer becomes `42, 12345678`, and the reader must return 42 and stop at 2 without touching the later digits. Appending only after the length assertion keeps that assertion about the bare number.

The limit for these reads needs some thought, because a uint64 can have 20 digits and a limit of 19 would cut the largest ones. I pass `kMaxLength`, which is 20. That is safe here because the digits come from an actual uint64, so the accumulated value fits. For 18446744073709551615, the reader takes two words of eight and then the four digits `1615` in front of the comma, which reaches the limit without exceeding it.

The length-edge test already has its digits in `room`, with a `'#'` checked on either side, so reading from index 1 needs no new buffer. I compare the final index with `end - room` as a number. Comparing char pointers would make a failing EXPECT_EQ print them as C strings, and `room` probably has no terminator. The only other need is the `<string_view>` header for the reference function and the following texts. As far as I can tell from the header's arithmetic, all the new checks hold for the reader as it stands.

@@ -6,10 +6,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base::decimal {
 namespace {
+
+// What ReadDigits is to give, one byte at a time: the value of the digits at s[i..], at
+// most `limit` of them, with i moved past them.
+std::uint64_t ReadDigitsByByte(std::string_view s, std::size_t& i, std::size_t limit) {
+  const std::size_t start = i;
+  std::uint64_t v = 0;
+  while (i < s.size() && i - start < limit && s[i] >= '0' && s[i] <= '9') {
+    v = v * 10 + static_cast<unsigned>(s[i++] - '0');
+  }
+  return v;
+}
 
 TEST(Decimal, Write) {
   const struct {
@@ -47,6 +59,11 @@
     AppendUint(buf, u);
     ASSERT_EQ(buf, std::to_string(u));
     ASSERT_EQ(Length(u), static_cast<int>(buf.size()));
+    // Read back from a longer text. The digits are a uint64's, so all 20 may be taken.
+    buf += ", 12345678";
+    std::size_t end = 0;
+    ASSERT_EQ(ReadDigits(buf.data(), end, buf.size(), kMaxLength), u) << buf;
+    ASSERT_EQ(end, static_cast<std::size_t>(Length(u))) << buf;
   }
 }
 
@@ -77,6 +94,10 @@
     EXPECT_EQ(end - (room + 1), Length(u));
     EXPECT_EQ(room[0], '#');
     EXPECT_EQ(*end, '#');
+    // They read back, up to the '#' after them.
+    std::size_t i = 1;
+    EXPECT_EQ(ReadDigits(room, i, sizeof room, kMaxLength), u);
+    EXPECT_EQ(i, static_cast<std::size_t>(end - room)) << u;
   }
 }
 
@@ -95,10 +116,7 @@
           for (std::size_t k = 0; k < run; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
           if (stop != '\0') s.push_back(stop);
           std::size_t want = offset;
-          std::uint64_t value = 0;
-          while (want < s.size() && want - offset < limit && s[want] >= '0' && s[want] <= '9') {
-            value = value * 10 + static_cast<unsigned>(s[want++] - '0');
-          }
+          const std::uint64_t value = ReadDigitsByByte(s, want, limit);
           std::size_t i = offset;
           std::uint64_t v = ReadDigits(s.data(), i, s.size(), limit);
           ASSERT_EQ(i, want) << s << " limit " << limit;
@@ -109,5 +127,45 @@
   }
 }
 
+// The same with at least seven bytes after the one that ends the run, so that a run of
+// any length can end inside a whole word. None of those bytes may reach the value.
+TEST(Decimal, ReadDigitsBeforeMoreText) {
+  const char stops[] = {'/', ':', '.', 'e', ' ', '\x80', '\xff', '\0'};
+  const std::string_view rests[] = {"0000000", "9999999", "1,234567", "/:/:/:/:", "\xff\xff\xff\xff\xff\xff\xff"};
+  std::mt19937 rng(5);
+  for (std::size_t run = 0; run <= 24; ++run) {
+    for (char stop : stops) {
+      for (std::string_view rest : rests) {
+        std::string s = "x";
+        for (std::size_t k = 0; k < run; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
+        s.push_back(stop);
+        s += rest;
+        for (std::size_t limit = 0; limit <= 19; ++limit) {
+          std::size_t want = 1;
+          const std::uint64_t value = ReadDigitsByByte(s, want, limit);
+          std::size_t i = 1;
+          ASSERT_EQ(ReadDigits(s.data(), i, s.size(), limit), value) << s << " limit " << limit;
+          ASSERT_EQ(i, want) << s << " limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// Each byte value at each place of a word: the ten digits go on, the others end the run.
+TEST(Decimal, ReadDigitsStopsAtAnyOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string s(16, '9');
+      s[at] = static_cast<char>(b);
+      std::size_t want = 0;
+      const std::uint64_t value = ReadDigitsByByte(s, want, 19);
+      std::size_t i = 0;
+      ASSERT_EQ(ReadDigits(s.data(), i, s.size(), 19), value) << "byte " << b << " at " << at;
+      ASSERT_EQ(i, want) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::decimal
